The technology panel tests describe a chain where every valid need sits in the first of the two need slots. The second slot of a technology holds nothing or an out-of-range index, and the second slot of a design is never used. Granting, removing or resetting could ignore the second slot and these tests would still pass. Please extend the tests so that grants and resets are also checked with the chain named from the second slot, and so that a technology or a design with two valid needs has both of them honoured, in either order.

Technologies and unit classes each hold two needs: `prerequisites[2]` on a technology and `requiredTechs[2]` on a class. The documented contract of the availability routines treats the two entries alike. A grant takes every prerequisite the player lacks, a removal takes every known technology that names the removed one, and a design is served by both of its required technologies.

The fixture does not exercise that symmetry. `ChainWorld` writes `kA` into `prerequisites[0]` of `kB`, `kB` into `prerequisites[0]` of `kC`, and `kB` into `requiredTechs[0]` of `kD`. The only value it puts in a second slot is 5000, which deliberately names no technology. So the second slot is only tested for being harmless, never for being followed.

A concrete case shows the weakness. Suppose the recursive grant read only index 0. Granting `kC` today would still reach `kB` and then `kA`, and `GrantTakesTheChainAndAKnownLinkStopsIt` would see its expected `{1, 0, 1, 1}`. With the same chain named from slot 1, that faulty grant would find 5000 in slot 0 of `kC` and stop, giving `{1, 0, 0, 0}`. The correct result is still `{1, 0, 1, 1}`, so the test would fail as it should.

The simplest way to get there is to let the fixture take the slot as a parameter. `ChainWorld(int slot = 0)` writes the chain and the design's need at `slot`, and the bad index of `kC` at `1 - slot`. The default of 0 builds exactly the world the tests get now, so a test that does not care about the slot can keep calling `ChainWorld()`. A second fixture function would duplicate the whole setup for four different indexes, and patching the tables inside each test would hide the intent.

Moving the bad index along with the chain is useful in itself. With `slot` at 1, the walk meets 5000 before it meets the real prerequisite. A routine that gave up on the whole technology at the first invalid index would pass with slot 0 and fail with slot 1. The contract says a grant does nothing for an index outside the table, so the remaining need must still be followed.

The grant test becomes a nested loop over slot and `bKnown`, with the same four expected values in both slots. That also repeats the known-link case: when `kB` already holds 2, it keeps 2 and `kA` stays at 0, wherever the link is written. The failure message carries the slot as well as `bKnown`, because otherwise a failing combination could not be told from its twin.

For the reset table I prefer extra rows to another loop. The result depends on the slot where a design loses its availability and where a design pulls a technology back, which are variants 0 and 1. Two rows with slot 1 cover them, with the same expected arrays as their slot 0 counterparts. The two variant 2 rows keep the design bit and grant nothing for it, so repeating them would add little.

Swapping the slot still leaves one valid need per record, so it does not prove that both are used together. A separate test therefore gives `kC` both `kB` and `kLoose`, in each order, and marks `kB` as known beforehand. After granting `kC`, the flags for `kA`, `kB`, `kC` and `kLoose` must be `{0, 1, 1, 1}`. The known link ends its own branch, so `kA` is not granted, but it must not stop the walk down the other need.

The same world then serves the removal side. Taking `kLoose` away must also take `kC`, which names it, and leave `kB` alone, so the flags become `{0, 1, 0, 0}`. I call it with design revocation switched on and check that `kD` keeps its bit, because `kD` needs only `kB` there. That guards against an over-eager fix that revokes more than the removed technologies justify.

The last test gives the design two valid needs, `kB` and `kLoose`, and drives them through `ResetRegionTechs`. The reset threshold is the region's level less 15, so at level 15 it is 0. The technologies' levels are 3, 8, 9 and 2, so none is known by level alone. Variant 1 must then grant `kB`, `kA` behind it, and `kLoose`, but not `kC`: `{1, 1, 0, 1}`, with the design still available.

At level 25 the threshold is 10 and the whole chain is known by level. Setting the never-by-reset flag on `kLoose` leaves that one technology out, so variant 0 must give `{1, 1, 1, 0}` and clear the design's bit. Here the design loses its availability through a single missing need while its other need is present, and it does so for each order of the two.

Both new tests compare whether the four technologies are known, so I want a small helper next to `Known` that returns those flags in a fixed order. It reports known or not known instead of the raw byte, since the reset's contract does not say which known value it writes. The grant test keeps comparing raw bytes, because there the difference between 1 and 2 is part of what it checks. Nothing outside the tests has to change, and all the expected values follow from the documented behaviour of the routines.

@@ -17,7 +17,9 @@
 // design with no needs, class 3 a facility. Region 1 edits, 2 and 3 receive.
 constexpr int kA = 1, kB = 2, kC = 3, kLoose = 4, kD = 1, kFree = 2, kFacility = 3;
 
-std::unique_ptr<World> ChainWorld() {
+// Each record has room for two needs: `slot` (0 or 1) is the one that names
+// the chain's and D's; the other names no technology.
+std::unique_ptr<World> ChainWorld(int slot = 0) {
   auto w = std::make_unique<World>();
   w->techs.assign(5, TechRecord{});
   const uint8_t levels[] = {0, 3, 8, 9, 2};
@@ -25,15 +27,15 @@
     w->techs[t].category = 1;
     w->techs[t].techLevel = levels[t];
   }
-  w->techs[kB].prerequisites[0] = kA;
-  w->techs[kC].prerequisites[0] = kB;
-  w->techs[kC].prerequisites[1] = 5000;  // from a bad table: no technology
+  w->techs[kB].prerequisites[slot] = kA;
+  w->techs[kC].prerequisites[slot] = kB;
+  w->techs[kC].prerequisites[1 - slot] = 5000;  // from a bad table: no technology
   w->gameState.techCount = 5;
   w->gameState.highestPlayer = 3;
   w->techRows.assign(32 * 5, PlayerTechState{});
   w->unitClasses.assign(4, UnitClassRecord{});
   for (size_t k = 1; k < 4; ++k) w->unitClasses[k].name[0] = 'U';
-  w->unitClasses[kD].requiredTechs[0] = kB;
+  w->unitClasses[kD].requiredTechs[slot] = kB;
   w->unitClasses[kFacility].flags = kClassFacility;
   w->gameState.designRowBytes = 4;
   w->designRows.assign(32 * 4, 0);
@@ -44,15 +46,23 @@
 
 uint8_t Known(World& w, int player, int t) { return TechRow(w, player)[t].known; }
 
+// 1 or 0 for A, B, C and the loose technology: known to the player or not.
+std::array<int, 4> KnownFlags(World& w, int player) {
+  return {Known(w, player, kA) != 0, Known(w, player, kB) != 0, Known(w, player, kC) != 0,
+          Known(w, player, kLoose) != 0};
+}
+
 TEST(EditorTechs, GrantTakesTheChainAndAKnownLinkStopsIt) {
-  for (const bool bKnown : {false, true}) {
-    auto w = ChainWorld();
-    TechRow(*w, 1)[kC].projectFlags = 0x10;
-    if (bKnown) TechRow(*w, 1)[kB].known = 2;
-    GrantTechRecursive(*w, 1, kC, kKnownByEditor, true);
-    const std::array<int, 4> got{Known(*w, 1, kC), TechRow(*w, 1)[kC].projectFlags, Known(*w, 1, kB), Known(*w, 1, kA)};
-    EXPECT_EQ(got, (std::array<int, 4>{1, 0, bKnown ? 2 : 1, bKnown ? 0 : 1})) << bKnown;
-  }
+  for (const int slot : {0, 1})
+    for (const bool bKnown : {false, true}) {
+      auto w = ChainWorld(slot);
+      TechRow(*w, 1)[kC].projectFlags = 0x10;
+      if (bKnown) TechRow(*w, 1)[kB].known = 2;
+      GrantTechRecursive(*w, 1, kC, kKnownByEditor, true);
+      const std::array<int, 4> got{Known(*w, 1, kC), TechRow(*w, 1)[kC].projectFlags, Known(*w, 1, kB),
+                                   Known(*w, 1, kA)};
+      EXPECT_EQ(got, (std::array<int, 4>{1, 0, bKnown ? 2 : 1, bKnown ? 0 : 1})) << slot << bKnown;
+    }
 }
 
 TEST(EditorTechs, RemoveTakesDependentsAndRevokesDesigns) {
@@ -72,22 +82,57 @@
   // known afterwards, B (8) and C (9) not. Variant 1 then pulls B back for D;
   // the never-by-reset flag clears the loose one however low.
   struct Row {
+    int slot;
     int32_t variant;
     bool looseNeverByReset;
     std::array<int, 5> known;  // A, B, C, loose, and D's design bit
   };
-  const Row rows[] = {{0, false, {1, 0, 0, 1, 0}}, {1, false, {1, 1, 0, 1, 1}},
-                      {2, false, {1, 0, 0, 1, 1}}, {2, true, {1, 0, 0, 0, 1}}};
+  const Row rows[] = {{0, 0, false, {1, 0, 0, 1, 0}}, {0, 1, false, {1, 1, 0, 1, 1}},
+                      {0, 2, false, {1, 0, 0, 1, 1}}, {0, 2, true, {1, 0, 0, 0, 1}},
+                      {1, 0, false, {1, 0, 0, 1, 0}}, {1, 1, false, {1, 1, 0, 1, 1}}};
   for (const Row& r : rows) {
-    auto w = ChainWorld();
+    auto w = ChainWorld(r.slot);
     for (int t : {kB, kC, kLoose}) TechRow(*w, 1)[t] = PlayerTechState{2, 0, 0x10, {}};
     if (r.looseNeverByReset) w->techs[kLoose].flags = 2;
     ResetRegionTechs(*w, 1, r.variant);
     const std::array<int, 5> got{Known(*w, 1, kA) != 0, Known(*w, 1, kB) != 0, Known(*w, 1, kC) != 0,
                                  Known(*w, 1, kLoose) != 0, DesignRow(*w, 1)[kD] & 1};
-    EXPECT_EQ(got, r.known) << r.variant << r.looseNeverByReset;
+    EXPECT_EQ(got, r.known) << r.slot << r.variant << r.looseNeverByReset;
     for (int t = 1; t < 5; ++t) EXPECT_EQ(TechRow(*w, 1)[t].projectFlags, 0) << t;
     EXPECT_EQ(DesignRow(*w, 1)[kFree] & 1, 1);
+  }
+}
+
+TEST(EditorTechs, BothPrerequisitesOfATechnologyCount) {
+  for (const int slot : {0, 1}) {
+    auto w = ChainWorld(slot);
+    w->techs[kC].prerequisites[1 - slot] = kLoose;
+    // The known link ends its own branch only; the other need is granted.
+    TechRow(*w, 1)[kB].known = 2;
+    GrantTechRecursive(*w, 1, kC, kKnownByEditor, true);
+    EXPECT_EQ(KnownFlags(*w, 1), (std::array<int, 4>{0, 1, 1, 1})) << slot;
+    // C goes with either need; B and the design that needs it stay.
+    ClearTechAndDependents(*w, 1, kLoose, true);
+    EXPECT_EQ(KnownFlags(*w, 1), (std::array<int, 4>{0, 1, 0, 0})) << slot;
+    EXPECT_EQ(DesignRow(*w, 1)[kD] & 1, 1) << slot;
+  }
+}
+
+TEST(EditorTechs, ResetMindsBothNeedsOfADesign) {
+  for (const int slot : {0, 1}) {
+    auto w = ChainWorld(slot);
+    w->unitClasses[kD].requiredTechs[1 - slot] = kLoose;
+    // Level 15 gives nothing by itself: what is known, D pulled in.
+    w->players[1].techLevel = 15.0f;
+    ResetRegionTechs(*w, 1, kResetKeepDesigns);
+    EXPECT_EQ(KnownFlags(*w, 1), (std::array<int, 4>{1, 1, 0, 1})) << slot;
+    EXPECT_EQ(DesignRow(*w, 1)[kD] & 1, 1) << slot;
+    // Level 25 gives the chain: the loose need alone takes D away.
+    w->players[1].techLevel = 25.0f;
+    w->techs[kLoose].flags = 2;
+    ResetRegionTechs(*w, 1, kResetRevokeDesigns);
+    EXPECT_EQ(KnownFlags(*w, 1), (std::array<int, 4>{1, 1, 1, 0})) << slot;
+    EXPECT_EQ(DesignRow(*w, 1)[kD] & 1, 0) << slot;
   }
 }
 
